The scene's helpers for counting clicks, finding a log line and recognising a thinking clip, and the check of the investigator's lines, spell simple questions as hand-written loops and iterator comparisons. They should state directly what they ask, with unchanged results, and a failed lines check should show both label texts.

Each of these places asks a small question and answers it indirectly. clicks() keeps a counter n and raises it inside a loop. logged() walks log.all() with an early return true and a trailing return false. thinking_clip_playing() asks for a count and compares it with 0, although a map key occurs at most once. The wrong-answer test compares the result of std::find with end(). If that check fails, EXPECT_NE has only two iterators to report, which say nothing about the texts in shown.

The test already relies on C++20, so I can use std::ranges::count_if, std::ranges::any_of and the map's contains. The range forms matter here because world.journal().take() and log.all() are passed straight from the call. The iterator-pair forms would need a named local first, just to obtain begin and end. For the investigator's lines I prefer any_of with row == shown over std::ranges::find. It keeps the same element comparison that std::find makes, whereas the range version of find puts stricter requirements on the two types, and I would have to check the element type first.

The results stay the same. If the journal holds a "sound" entry with clip "click" and another "sound" entry with a different clip, clicks() gives 1 before and after. take() still runs once per call, so a second call straight afterwards gives 0. If the log holds "Questions Over", logged("Questions Over") is true both ways, while logged("Questions") is false because whole lines are compared. count_if returns the range's difference type, so I cast it to int to keep the declared return type.

The check on shown must keep comparing the pair as a whole. A let-go text from one row with a confess text from another still has to fail, and row == shown ensures that. The one visible difference is the failure output, which now carries shown.first and shown.second. No new case is needed, because the existing expectations already exercise these helpers. <algorithm> probably needs no companion include, since std::find already comes from it.

@@ -173,18 +173,15 @@
     // Takes the journal away while counting, so each call gives the clicks since the previous one:
     // 1 after an accepted tap, then 0 if the next tap is refused.
     int clicks() {
-        int n = 0;
-        for (const auto& e : world.journal().take())
-            if (e["kind"] == "sound" && e["clip"] == "click") ++n;
-        return n;
+        return static_cast<int>(std::ranges::count_if(world.journal().take(), [](const auto& e) {
+            return e["kind"] == "sound" && e["clip"] == "click";
+        }));
     }
     // Compares whole lines over the entire log, so a line counts however long ago it was written.
     bool logged(const std::string& line) {
-        for (const std::string& l : log.all())
-            if (l == line) return true;
-        return false;
-    }
-    bool thinking_clip_playing() const { return kThinkingFaces.count(body->current_clip()) > 0; }
+        return std::ranges::any_of(log.all(), [&line](const std::string& l) { return l == line; });
+    }
+    bool thinking_clip_playing() const { return kThinkingFaces.contains(body->current_clip()); }
 };
 
 // --- the question panel ---
@@ -527,8 +524,9 @@
         // text from another would not be found.
         const std::pair<std::string, std::string> shown{scene->letGoLabel->text(),
                                                         scene->confessLabel->text()};
-        EXPECT_NE(std::find(fixture::kInvestigatorLines.begin(), fixture::kInvestigatorLines.end(), shown),
-                  fixture::kInvestigatorLines.end());
+        EXPECT_TRUE(std::ranges::any_of(fixture::kInvestigatorLines,
+                                        [&shown](const auto& row) { return row == shown; }))
+            << "let go: " << shown.first << ", confess: " << shown.second;
         // A lie leaves the mark at 0, where a true answer would set it to 1.
         EXPECT_EQ(scene->mark(static_cast<size_t>(asked)), 0);
         // After a lie to the last question the count is already 2, yet the questioning does not
